The attribute of each operation kind that has one is spelled out twice: once where it is read as a value and once where it is set from a value. For slice, only a comment keeps the two orders of axis, start, end and step in agreement. If the two places drift apart, a slice that is written out and read back becomes a different slice, and nothing stops the build. State each attribute's place in its kind once and have reading and setting both follow it. A slice count missing from that statement should fail the build. Values and refusals stay as they are today.

`AttributeOf` turns a kind into an `AttributeValue`, and `AttributeSetter` fills a kind from one. Both are overload sets for `std::visit`, and both go through the same kinds by hand: `Reshape`, `Transpose`, `LayerNorm`, `Softmax`, `Concat`, `Expand`, `Slice` and `Reduce`. Each kind's member therefore appears in two places, for example `reshape.shape` in a return statement and again in `take(reshape.shape)`. Nothing relates the two mentions except that somebody wrote them to match.

For the kinds with one member, the compiler catches most mistakes. A forgotten overload on either side fails to build, because only empty kinds match the generic template. A wrong member would have to exist in the struct to compile, and these structs give little to confuse. The duplication there is mostly a cost: a new kind with an attribute needs two lines that say the same thing.

`Slice` is where the duplication is dangerous. Reading builds a vector from `slice.axis, slice.start, slice.end, slice.step`, and setting builds `Slice{bounds[0], bounds[1], bounds[2], bounds[3]}`. All four are `std::size_t`, so any permutation on one side compiles. The only protection is the comment saying that `AttributeSetter` reads the values back in the same order.

Take a slice with axis 1, start 2, end 10 and step 3. The present lines read it as {1, 2, 10, 3} and set it back to the same four members, which is correct. If somebody reordered only the reading side to start, end, step, axis, the value would be {2, 10, 3, 1}, and setting would produce axis 2, start 10, end 3 and step 1. The graph file and the Python module both go through these two functions, so the fault would reach saved graphs.

A second weakness sits in the same lines. If `Slice` gained a fifth count with a default, the four-value aggregate would still be valid and the vector would still hold four values. The new count would be dropped on reading and take its default on setting. At most a compiler warning would hint at it, depending on the flags.

I want one statement per kind of where the attribute lives, with both directions derived from it. Pointers to members fit well, because the same pointer serves a const kind when reading and a mutable one when setting. `attribute_members` takes a `std::type_identity` of the kind and returns `&Reshape::shape`, `&LayerNorm::epsilon` and so on. For `Slice` it returns a `std::array` of four pointers in the order axis, start, end, step. `Reduce` stays a template over its `Reduction`, so a single overload covers its variants.

The record descriptions in the `fields.hpp` header already use overloads on `std::type_identity` and pointers to members, so the form is familiar in this program. I considered reusing those descriptions directly, but the kinds themselves have none, and adding them would mean touching another header for something only these two visitors need. Keeping the list in the anonymous namespace leaves the public interface alone.

Another option is an overload that returns a reference to the member, once for const and once for non-const kinds. That brings back two lines per kind, or needs a template that deduces constness, and it still has no good answer for `Slice`, whose attribute is not one object. Storing the slice as a vector would make it uniform, but it would change a struct that the shape rule and other code read by member name, so I rule that out.

With the list in place, each visitor needs three overloads. Empty kinds keep their constrained template, which gives or expects `std::monostate`. Kinds whose entry is a single pointer satisfy the concept `InOneMember` and go through `kind.*ATTRIBUTE_MEMBERS<Kind>`. What remains is the unconstrained template for lists of counts. Overload resolution prefers a constrained template over an otherwise equal unconstrained one, so the fallback never competes for an empty kind or a one-member kind. A kind with members and no entry lands in the fallback, where `ATTRIBUTE_MEMBERS` finds no overload, so it still does not compile.

The value types stay exact. Reading a member through its pointer yields the same `float`, `std::size_t` or vector that naming the member yields, so the variant picks the same alternative. On the setting side, `take` still deduces its type from the member and assigns only when the variant holds exactly that type. A `std::size_t` offered for `epsilon` is refused as now, and so is a `float` offered for an axis.

For a list, setting first takes the vector into a local one and compares its length with the number of pointers, which is 4 for `Slice`. The value {0, 1, 2} has length 3, so the present check `bounds.size() != 4` refuses it and the new comparison does too, in both cases before the kind changes. The existing graph test expects no slice from exactly that value. With four counts, each is assigned through the pointer at its position, so the position a count is read from is by construction the position it is written to.

To cover a forgotten count, the reading fallback asserts at compile time that the size of the kind equals the number of listed pointers times the size of a `std::size_t`. On a 64-bit platform a slice of four counts takes 32 bytes, and four pointers account for 32. A fifth `std::size_t` would make the struct 40 bytes and stop the build until the list names it. The assertion does not notice the same pointer listed twice in place of another, so the list still has to be read with care, but there is now one line to read instead of two to compare. It also assumes that a kind in this group holds nothing but counts, which is what the vector of `std::size_t` can carry anyway.

The cost at run time is negligible. The pointers are compile-time constants, and reading a slice still allocates one small vector, now reserved to its length. The file starts to use `std::array` and several type traits by name, so it should include `<array>` and `<type_traits>` itself instead of relying on other headers for them.

A test should pin the round trip for a slice whose four counts all differ, such as {1, 2, 10, 3}: the value should list axis, start, end and step in that order, and building a slice from it should give an equal kind. It is also worth checking that a fifth count and a `float` are refused for slice, and that one kind of each value type survives the same trip. These expectations hold for the present code as well, which is the point: the results are the contract, and only the way they are kept in agreement changes.

@@ -2,8 +2,10 @@
 #include "velk_compiler/operation_kinds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "text.hpp"
@@ -133,29 +135,55 @@
   }
 };
 
-// One overload per kind that holds an attribute; the kinds without one are the empty ones.
+// Where a kind holds its attribute, one overload per kind that has one: the member that is the
+// attribute, or, for an attribute made of several counts, their members in the order in which the
+// value lists them. AttributeOf and AttributeSetter both follow these, so they cannot disagree.
+constexpr auto attribute_members(std::type_identity<Reshape>) { return &Reshape::shape; }
+constexpr auto attribute_members(std::type_identity<Transpose>) { return &Transpose::permutation; }
+constexpr auto attribute_members(std::type_identity<LayerNorm>) { return &LayerNorm::epsilon; }
+constexpr auto attribute_members(std::type_identity<Softmax>) { return &Softmax::axis; }
+constexpr auto attribute_members(std::type_identity<Concat>) { return &Concat::axis; }
+constexpr auto attribute_members(std::type_identity<Expand>) { return &Expand::shape; }
+constexpr auto attribute_members(std::type_identity<Slice>) {
+  return std::array{&Slice::axis, &Slice::start, &Slice::end, &Slice::step};
+}
+template <Reduction Kind>
+constexpr auto attribute_members(std::type_identity<Reduce<Kind>>) {
+  return &Reduce<Kind>::axes;
+}
+
+template <class Kind>
+constexpr auto ATTRIBUTE_MEMBERS = attribute_members(std::type_identity<Kind>{});
+
+// A kind whose attribute is the value of one member, not a list of counts from several.
+template <class Kind>
+concept InOneMember = std::is_member_object_pointer_v<decltype(attribute_members(std::type_identity<Kind>{}))>;
+
+// Reads a kind's attribute; the kinds without one are the empty ones.
 struct AttributeOf {
-  // Only kinds without members match this template, so a kind with members and no overload below
-  // does not compile.
+  // Only kinds without members match this template, so a kind with members and no overload of
+  // attribute_members does not compile.
   template <class Kind>
   requires std::is_empty_v<Kind> AttributeValue operator()(const Kind&) const { return std::monostate{}; }
-  AttributeValue operator()(const Reshape& reshape) const { return reshape.shape; }
-  AttributeValue operator()(const Transpose& transpose) const { return transpose.permutation; }
-  AttributeValue operator()(const LayerNorm& norm) const { return norm.epsilon; }
-  AttributeValue operator()(const Softmax& softmax) const { return softmax.axis; }
-  AttributeValue operator()(const Concat& concat) const { return concat.axis; }
-  AttributeValue operator()(const Expand& expand) const { return expand.shape; }
-  // AttributeSetter reads these four values back in this same order.
-  AttributeValue operator()(const Slice& slice) const {
-    return std::vector<std::size_t>{slice.axis, slice.start, slice.end, slice.step};
-  }
-  template <Reduction Kind>
-  AttributeValue operator()(const Reduce<Kind>& reduce) const {
-    return reduce.axes;
+  template <InOneMember Kind>
+  AttributeValue operator()(const Kind& kind) const {
+    return kind.*ATTRIBUTE_MEMBERS<Kind>;
+  }
+  // The remaining kinds list several counts, given as one vector in the list's order.
+  template <class Kind>
+  AttributeValue operator()(const Kind& kind) const {
+    // Such a kind holds counts alone, so a count missing from the list shows in the kind's size.
+    static_assert(sizeof(Kind) == ATTRIBUTE_MEMBERS<Kind>.size() * sizeof(std::size_t),
+                  "attribute_members lists every count of the kind");
+    std::vector<std::size_t> counts;
+    counts.reserve(ATTRIBUTE_MEMBERS<Kind>.size());
+    for (const auto member : ATTRIBUTE_MEMBERS<Kind>) counts.push_back(kind.*member);
+    return counts;
   }
 };
 
-// Sets a kind's attribute from a value, when the value is of the attribute's type.
+// Sets a kind's attribute from a value, when the value is of the attribute's type and, for an
+// attribute made of several counts, holds as many as attribute_members lists.
 struct AttributeSetter {
   // Held by reference, so the setter must not outlive the value it was built from.
   const AttributeValue& value;
@@ -172,23 +200,18 @@
   template <class Kind>
   requires std::is_empty_v<Kind>
   bool operator()(Kind&) const { return std::holds_alternative<std::monostate>(value); }
-  bool operator()(Reshape& reshape) const { return take(reshape.shape); }
-  bool operator()(Transpose& transpose) const { return take(transpose.permutation); }
-  bool operator()(LayerNorm& norm) const { return take(norm.epsilon); }
-  bool operator()(Softmax& softmax) const { return take(softmax.axis); }
-  bool operator()(Concat& concat) const { return take(concat.axis); }
-  bool operator()(Expand& expand) const { return take(expand.shape); }
-  bool operator()(Slice& slice) const {
-    std::vector<std::size_t> bounds;
-    // A vector of any other length is refused before the slice is touched, because bounds is
+  template <InOneMember Kind>
+  bool operator()(Kind& kind) const {
+    return take(kind.*ATTRIBUTE_MEMBERS<Kind>);
+  }
+  template <class Kind>
+  bool operator()(Kind& kind) const {
+    std::vector<std::size_t> counts;
+    // A vector of any other length is refused before the kind is touched, because counts is
     // local.
-    if (!take(bounds) || bounds.size() != 4) return false;
-    slice = Slice{bounds[0], bounds[1], bounds[2], bounds[3]};
+    if (!take(counts) || counts.size() != ATTRIBUTE_MEMBERS<Kind>.size()) return false;
+    for (std::size_t i = 0; i < counts.size(); ++i) kind.*ATTRIBUTE_MEMBERS<Kind>[i] = counts[i];
     return true;
-  }
-  template <Reduction Kind>
-  bool operator()(Reduce<Kind>& reduce) const {
-    return take(reduce.axes);
   }
 };
 
